When duskwelld rejects an argument, the error only repeats it: `--restor` gives "unknown argument: --restor", and the user has to compare that with the help text to find the slip. `--log=1` and a second bare duskwell: link get the same wording, although the option or link itself is known. Please make the message say more where it can: name the similar option for a near miss, say that the option takes no value, or say that a URL was already given. Keep the current message as its beginning, keep rejecting the same arguments, and have the help text mention this.

The last branch of `parseDaemonOptions` treats everything it does not recognise alike. It sets `error` to "unknown argument: " followed by the argument and returns the options gathered so far. That is correct as a verdict but poor as an explanation, because the parser often has enough information to say what went wrong. `main.cpp` prints this error and then the whole help text, so the user gets a long list in which to find one misspelled letter.

Three kinds of rejected argument deserve more. The first is a near miss such as `--restor` or `--verison`. The second is a plain flag with a value attached, such as `--log=1`, where "unknown argument" is misleading because the flag itself exists. The third is a bare duskwell: link after a URL has been set. The branch for bare links requires `!o.openURL`, so a second link falls through to the final branch and is called unknown, although the same text alone would be accepted.

I keep the decision about what is an error where it is and only extend the text. The alternative of accepting near misses would be wrong for a program that changes power settings, since guessing `--restore` from a typo would run something the user did not type. Accepting unambiguous prefixes has a similar drawback, because a prefix that works today could become ambiguous when another option arrives. A hint has neither problem, and the result still has `error` set.

`DaemonOptions` can stay as it is, because `error` is already an optional string and the hint is simply the end of that string. The old message remains the beginning, so anything that looks for "unknown argument: " followed by the argument still finds it. When no hint fits, the helper returns an empty string and the message is exactly what it is now.

To find a near miss I need a distance between two words. Plain Levenshtein distance counts two swapped neighbours as two changes, yet swapping is one of the commonest typing slips, so I count a swap as one. The table has one row per character of the argument's name and one column per letter of the option, which is small for any realistic command line. It is also only built on the error path, so speed does not matter here.

The limit needs care because the options differ in length. A fixed limit of 2 would turn `--foo` into a suggestion of `--log`, since only the middle letter agrees. I therefore allow one slip per three letters of the option name, without its dashes. That gives 1 for `log` and `help`, and 2 for `version`, `attach`, `restore` and `open-url`. If two options qualify, the one with fewer slips wins, and on a tie the earlier one in the list is kept.

Take `--restor` as an example. The present lines give "unknown argument: --restor". With the hint, the name `restor` is one slip from `restore`, the limit is 2, and the message becomes "unknown argument: --restor (did you mean --restore?)". For `--log=1` the present lines give "unknown argument: --log=1", and the new message ends in "(--log takes no value)". `--foo` is two slips from `log`, which allows only one, so its message does not change.

Leading dashes are skipped before the comparison, and the name ends at the first equals sign. As a result `-log` and a bare `restore` also lead to the right option, and `--restor=1` is compared as `restor`. An argument that is empty or made only of dashes has no name to compare, so it returns early without a hint. The "takes no value" wording appears only when the argument starts with the exact option followed by an equals sign. `--open-url=` would make that wording false, but that form should be accepted by an earlier branch and so never reach the helper.

The link case is checked first in the helper. An argument starting with `duskwell:` can get as far as the final branch only if `openURL` is already set, so the helper does not need the options passed in. It says that a URL was already given and does not speculate about which of the two the user wanted. An https link is still rejected, and it is far too long to resemble an option, so it gets no hint.

The cost of this approach is a second list of option names next to the parser's comparisons. Driving the parser from a table would avoid that, but the options set different fields and `--open-url` consumes another argument, so the table would be a larger rewrite than this need justifies. Instead, the comments on the list and on the help text remind the next person to add a new option there as well. The help text also gains a sentence about similar options, and its `--open-url` entry now says that a bare link works when no URL comes before it, which is the rule behind the third hint.

Tests should pin the full message for `--restor`, `--verison` and `--log=1`, because the hint wording is the feature. They should also check that `--foo` and an https link keep the bare message, which guards the limit against being loosened. Two bare links in a row should still set `error`, keep the first link in `openURL`, and mention the URL already given. The existing expectation that bad arguments set `error` holds as before, since the final branch still always assigns it.

@@ -2,11 +2,69 @@
  * Turns duskwelld's argument list into DaemonOptions in one left-to-right pass and supplies the
  * --help text. Flags only set booleans, so repeating one does no harm. The first unknown argument,
  * or an --open-url with no value after it, stops the scan. The result then has error set and keeps
- * the options gathered so far.
+ * the options gathered so far. The message for an unknown argument ends in a hint where one fits.
  */
 #include "daemon_options.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace duskwell {
+
+namespace {
+
+// The long options parseDaemonOptions knows, for the hints below. A new option goes in here too.
+const char* const kLongOptions[] = {
+    "--help", "--version", "--log", "--attach", "--restore", "--open-url",
+};
+
+// How many typing slips lie between two words. A missing, extra or wrong character counts as one,
+// and so do two neighbouring characters in swapped order.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// What to append to the error for a rejected argument; empty when there is nothing useful to say.
+std::string hintFor(const std::string& arg) {
+    // A bare link is rejected only when a URL is already set.
+    if (arg.rfind("duskwell:", 0) == 0) return " (a URL was already given)";
+
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string name = arg.substr(start, arg.find('=', start) - start);
+
+    std::string best;
+    std::size_t bestSlips = 0;
+    for (const char* entry : kLongOptions) {
+        const std::string option = entry;
+        // --open-url=URL is valid and never gets here, so this is always a plain flag.
+        if (arg.rfind(option + "=", 0) == 0) return " (" + option + " takes no value)";
+        // One slip per three letters, so that short names do not match just anything.
+        const std::string known = option.substr(2);
+        const std::size_t slips = slipsBetween(name, known);
+        if (slips <= known.size() / 3 && (best.empty() || slips < bestSlips)) {
+            best = option;
+            bestSlips = slips;
+        }
+    }
+    return best.empty() ? "" : " (did you mean " + best + "?)";
+}
+
+}  // namespace
 
 DaemonOptions parseDaemonOptions(const std::vector<std::string>& args) {
     DaemonOptions o;
@@ -39,8 +97,8 @@
             o.openURL = a;
         } else {
             // Anything else, a plain https link included, ends parsing here with the offending
-            // argument in the message.
-            o.error = "unknown argument: " + a;
+            // argument in the message, followed by a hint if there is one.
+            o.error = "unknown argument: " + a + hintFor(a);
             return o;
         }
     }
@@ -48,7 +106,7 @@
 }
 
 // A fixed raw string: keys, options and file names in it must be edited by hand when they change,
-// and the tests look for several words in it.
+// and the tests look for several words in it. A new option also belongs in kLongOptions above.
 std::string daemonHelpText() {
     return R"(usage: duskwelld [--log] [--attach] [--open-url URL] [--restore] [--help] [--version]
 
@@ -64,7 +122,8 @@
 
 Options:
   --open-url URL  hand a duskwell:// link to the running duskwelld (exit 0 when handled,
-                  1 otherwise), or handle it at start when none runs
+                  1 otherwise), or handle it at start when none runs; a bare duskwell://
+                  link does the same when no URL comes before it
   --log           no dashboard: log lines even on a terminal
   --attach        only the running duskwelld's dashboard (`duskwell dashboard`); exit 1
                   when none runs
@@ -72,6 +131,7 @@
                   user service runs it after every stop; does nothing while one runs)
   --help          this text
   --version       the version
+Any other argument is an error; the message names a similar option when there is one.
 
 Dashboard keys, main page:
   space   start or stop (the hero button)
